When a test process that runs its own PostgreSQL through `Shared` is killed or aborts, its server keeps running and its folder stays in the temporary folder. Nothing in `Shared` picks these up later, so they pile up on developer and CI machines. When `Shared` is about to start a server of its own, it should first stop the servers and remove the folders that dead processes of the same account left in that temporary folder. Servers of living processes must stay untouched. Setting `VT_POSTGRES_KEEP_ABANDONED` to any non-empty value should leave the remains in place for inspection.

`Shared` holds its cluster in a function-local static `std::unique_ptr<Cluster>`, so the server it starts is stopped by that object's destructor at normal process exit. If the process is killed by a signal, calls `abort` or leaves through `_exit`, static destructors do not run. The server is a separate process, so it carries on, and its folder stays where `mkdtemp` made it.

The next process does not notice any of this. It builds the pattern `vt-postgres-XXXXXX` under `temp_directory_path()`, `mkdtemp` turns that into a new unique name, and `Cluster::Start` runs there. The unique name is right for processes that run side by side, but it also means that no later run ever meets the folder of an earlier one. A fixture folder has a fixed path, and the fixture's program calls `Cluster::Stop` on it to clear what an interrupted run left. The temporary folders have no such step.

The cleanup therefore belongs in `Shared`, just before it starts a server. At that point the process is about to spend time on a server anyway, and it has already found that no usable fixture server exists. A process that attaches to a fixture returns earlier and does no sweeping, which is good because it has no business in the temporary folder.

The hard part is telling an abandoned folder from one in use, because test processes may well run in parallel. The first idea is to write the process id to a file and probe it with `kill(pid, 0)`. Process ids are reused, though, so a dead owner can look alive for as long as some unrelated process has its number. A process in another pid namespace that shares the temporary folder would look dead while it is alive, which is worse. Judging by the folder's age fails too, since a long debugging session is old and alive.

A `flock` on a file in the folder answers the question directly. The kernel drops the lock when the last descriptor for that open file is closed, and this happens however the process ends. I put this in a small `FileLock` class, whose `Take` opens and locks without waiting and whose `Release` closes the descriptor. The descriptor must be opened with `O_CLOEXEC`. Otherwise `initdb`, `pg_ctl` and the server itself would inherit it across `execv`, and an orphaned server would hold the very lock that is meant to show its owner is alive.

There is a race between creating the file and locking it. If the file carried its final name from the start, a sweeping process could open it in between, win the lock and delete a folder whose owner is just starting. `Claim` avoids this by creating `owner.new`, locking it and only then renaming it to `owner`. A rename keeps the inode, so the lock stays with the file, and `owner` is never seen unlocked while its process lives. If locking or renaming fails, there is no `owner` file. The server still works as today, and the folder is simply never taken for abandoned.

`SharedFolders` collects the candidates: real directories in the temporary folder whose name starts with `vt-postgres-` and whose owner is the account that runs the server. The account matters when this process is root, because the server then runs as an unprivileged user and `pg_ctl` would probably not be able to stop a server that belongs to somebody else. Removing the folder while that server still runs would be worse than leaving both. For a process that is not root the account is simply `geteuid()`. The paths go into a vector first, so that nothing is deleted while the directory is being read.

`StopAbandoned` then tries the lock on each candidate's `owner` file and calls `Cluster::Stop` where it succeeds. That function is declared as stopping the server and removing the folder, so there is no need for a second way to do either. The lock is held during the call, so two sweeping processes do not work on one folder together. A second process that opened `owner` before it was deleted can get the lock afterwards, but it then calls `Stop` on a path that no longer exists, which should be harmless.

Two existing outcomes need care. When the server programs are missing, `Shared` returns null with a reason, whereas `Unprivileged` can throw for root when neither fallback account exists. So `StopAbandoned` checks `ServerPrograms()` before it asks for the account, and a machine without PostgreSQL still gets the reason and no exception. That check also prevents deleting the folder of a server that could not be stopped. I call `StopAbandoned` inside the existing `try`, so an exception clears the new folder just as a failed `Cluster::Start` does.

As an example, suppose process A made `vt-postgres-a1b2c3` and was killed, while process B is alive in `vt-postgres-d4e5f6`. Process C starts now. Under the present lines C makes a third folder and a third server, and A's server and folder remain. Under the new lines C finds both folders. The lock on A's `owner` succeeds, so A's server is stopped and its folder removed. The lock on B's `owner` fails at once because of `LOCK_NB`, so B is skipped. C then claims its own folder and starts, which leaves two servers. C's own folder has no `owner` file during the sweep, so it cannot be mistaken for an abandoned one.

The order at exit matters as well. Statics are destroyed in reverse order of their declaration, so the lock has to be declared before `cluster`. The server is then stopped and its folder removed while the lock is still held, and no other process can step into a normal shutdown. When `Cluster::Start` throws or returns null, the folder is removed first and the lock released after it, for the same reason.

Sweeping does take something away: a person who wants to look into the database or the server log of a crashed test can do so today, because the remains stay. `VT_POSTGRES_KEEP_ABANDONED` keeps that possible. Any non-empty value turns the sweep off, including `0`, and an empty value counts as unset. It has to be set for the later runs, since those are the ones that would clean up. I prefer a variable to a new field in `Options`, because `Shared` takes no options and its signature should not change.

Some limits are acceptable. A folder without an `owner` file is left alone, which covers folders that exist before this change and a process killed between `mkdtemp` and `Claim`, whose folder holds next to nothing. A temporary folder at a different path is not searched. The sweep can add some delay when a leftover server has to be stopped, but that happens once per abandoned folder. Failures to read the temporary folder end the search quietly, because tidying up must not make a test run fail.

A test needs separate processes, since `Shared` keeps its state for the life of one. A child should call `Shared` with an empty fixture path and leave through `_exit`, and a second child should then call it too. The test should pin down that the first child's folder is gone and its address no longer answers. It should also check that the folder of a child which is still running survives, and that with `VT_POSTGRES_KEEP_ABANDONED` set the abandoned folder stays. `TMPDIR` should point to a folder made for the test, so that it does not touch other runs.

@@ -3,7 +3,10 @@
  * server and folder at the end. Cluster::Start builds the data folder, starts the server on a free
  * loopback port and writes its address to a "url" file; Attach reads that file, or the reason in a
  * "missing" file. A started cluster stops its server when destroyed, while an attached one leaves
- * it running. Shared keeps one cluster per process.
+ * it running. Shared keeps one cluster per process. A process that is killed cannot stop its
+ * server, so Shared marks its folder with a locked "owner" file, and the next process that starts
+ * a server of its own first stops those whose lock is free. VT_POSTGRES_KEEP_ABANDONED, set to
+ * anything but an empty text, leaves them in place for a look at what a crashed test left.
  */
 #include "server/postgres/local/local_cluster.h"
 
@@ -13,7 +16,9 @@
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr const char* kUser = "postgres";  // the database's superuser, not a system account
+// What the names of the folders that Shared makes in the temporary folder start with.
+constexpr const char* kSharedPrefix = "vt-postgres-";
+// The file in such a folder that its process keeps locked for as long as it lives.
+constexpr const char* kOwnerFile = "owner";
 
 std::string RandomHex(int bytes) {
   std::random_device random;
@@ -122,6 +131,79 @@
 void Own(const std::filesystem::path& path, const RunAs& as) {
   if (as.change && ::chown(path.c_str(), as.uid, as.gid) != 0)
     throw std::runtime_error("cannot hand " + path.string() + " to the PostgreSQL user");
+}
+
+// An exclusive lock on a file, held until Release or the end of the process. The kernel drops it
+// with the descriptor, so it also ends when the process is killed.
+class FileLock {
+ public:
+  FileLock() = default;
+  ~FileLock() { Release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Opens `file` with `flags` and locks it without waiting; false when it cannot be opened or
+  // somebody else holds the lock.
+  bool Take(const std::filesystem::path& file, int flags) {
+    Release();
+    // Without O_CLOEXEC the server would inherit the descriptor, and with it the lock, and so
+    // make a dead owner look alive.
+    fd_ = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    Release();
+    return false;
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Marks `dir` as in use by this process for as long as `lock` is held. The file gets its final
+// name only once it is locked, so StopAbandoned cannot catch it in between. If this fails, the
+// folder works all the same, but no later process will clear it.
+void Claim(const std::filesystem::path& dir, FileLock& lock) {
+  const auto fresh = dir / (std::string(kOwnerFile) + ".new");
+  std::error_code ec;
+  if (lock.Take(fresh, O_RDWR | O_CREAT | O_EXCL)) std::filesystem::rename(fresh, dir / kOwnerFile, ec);
+}
+
+// The folders in the temporary folder that are named like those of Shared and belong to `uid`.
+std::vector<std::filesystem::path> SharedFolders(uid_t uid) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return found;
+  std::filesystem::directory_iterator entry(temp, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto& path = entry->path();
+    if (path.filename().string().rfind(kSharedPrefix, 0) != 0) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid)
+      found.push_back(path);
+  }
+  return found;
+}
+
+// Stops the servers, and removes the folders, of processes that ended without doing so.
+void StopAbandoned() {
+  if (const char* keep = std::getenv("VT_POSTGRES_KEEP_ABANDONED"); keep != nullptr && *keep != '\0')
+    return;
+  // Without pg_ctl a server could not be stopped, and removing its folder alone would only hide it.
+  if (ServerPrograms().empty()) return;
+  // Only the account that runs a server can stop it, so folders of other accounts are left alone.
+  const auto as = Unprivileged();
+  for (const auto& dir : SharedFolders(as.change ? as.uid : ::geteuid())) {
+    // A living owner holds the lock. A folder without the file is not known to be abandoned. The
+    // lock is kept while stopping, so that two processes do not clear the same folder at once.
+    FileLock lock;
+    if (lock.Take(dir / kOwnerFile, O_RDWR)) Cluster::Stop(dir);
+  }
 }
 
 void Execute(const std::string& url, const std::string& sql) {
@@ -297,6 +379,9 @@
 
 Cluster* Shared(const std::filesystem::path& fixture, std::string& why) {
   static std::once_flag once;
+  // Declared before cluster and so destroyed after it: the folder stays claimed until the server
+  // is stopped and the folder removed.
+  static FileLock owner;
   static std::unique_ptr<Cluster> cluster;
   static std::string reason;
   // The first caller runs this while others wait. An exception leaves the flag unset, so the next
@@ -311,20 +396,28 @@
       if (!cluster || cluster->Reachable()) return;
       cluster.reset();
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "vt-postgres-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (std::string(kSharedPrefix) + "XXXXXX")).string();
     // mkdtemp overwrites the XXXXXX in pattern itself, so from here on pattern is the real path.
     if (::mkdtemp(pattern.data()) == nullptr) {
       reason = "cannot make a folder for PostgreSQL";
       return;
     }
     try {
+      // The new folder has no owner file yet, so this passes over it.
+      StopAbandoned();
+      Claim(pattern, owner);
       cluster = Cluster::Start(pattern, reason);
     } catch (...) {
       Cluster::Stop(pattern);
+      owner.Release();
       throw;
     }
     // No server programs: nothing is left behind.
-    if (!cluster) std::filesystem::remove_all(pattern, ec);
+    if (!cluster) {
+      std::filesystem::remove_all(pattern, ec);
+      owner.Release();
+    }
   });
   why = reason;
   return cluster.get();
